When a replacement fails after the new file has been created, the failure that stopped it should be the one that reaches the caller. Today an exception thrown while the new file is being removed takes its place, so the caller may get a bare bad_alloc instead of the Failure that says what went wrong.

The host's reported faults are also tested by hand after separate calls, which makes a check easy to forget. Looking up, creating the new file and putting it in place should treat a reported fault uniformly. Existing faults and operations should stay as they are.

A call to the host can go wrong in two ways here. It can return an answer that contains a Fault, or it can throw std::bad_alloc because memory has run out. The present code deals with the second through During, whose comment says that memory that cannot be had is a fault of that step. The first is left to whoever makes the call, and that split is the source of both problems I want to solve.

The worse problem is in the cleanup of WriteBeside. Its handler closes the new file by resetting OpenFile, calls host.TryRemove directly, and then rethrows. The comment there promises that, should the file not go, the first failure is still the one to report. That holds when TryRemove returns a fault, because the result is ignored. It does not hold when TryRemove throws, because the new exception leaves the handler before the rethrow is reached.

This can plausibly happen. TryRemove takes the name as a std::string so that removing allocates nothing on a host whose calls take it so, which suggests that another host may have to convert the name and allocate for it. The moment of cleanup is also when memory is most likely to be short, since a lack of memory may be what stopped the replacement in the first place.

Take a write that fails with the operation kWrite and the fault kWriteFault, followed by a TryRemove that throws std::bad_alloc. Under the present lines the caller of ReplaceFileContents gets std::bad_alloc, and both kWrite and kWriteFault are lost. A handler for Failure does not match that exception, so ReplaceFailureText has nothing to word. Under the new lines the removal's exception is swallowed, the handler reaches its throw, and the caller gets the Failure with kWrite and kWriteFault.

I put the guarded removal in a small function, RemoveAfterFailure, instead of wrapping TryRemove in During. During would turn the bad_alloc into a Failure of its own, and that Failure would hide the first one just as effectively. The function catches everything and not only bad_alloc, because the promise in the comment does not depend on what the removal throws. The try block inside it is complete before WriteBeside executes its own throw, so that statement still rethrows the exception the outer handler is handling.

The second problem is the repetition. LookUp, the creation of the temporary file, TryPlaceNew and TryReplace each run inside During, and each is followed by a comparison with Fault::kNone and a call to FailWithFault that names the operation a second time. Nothing makes a new step include that comparison. If one were left out after TryReplace, for example, the function would return normally although the original had not been replaced.

I therefore add Granted, which runs a step through During, looks at the fault in the answer, and returns the answer only when there is none. The answers come in three shapes: a plain Fault, a LookedUp and a Temporary. Three overloads of FaultOf cover them, which is simpler than a template that has to guess whether there is a Reason member. Temporary owns its file through a unique_ptr, so Granted returns its local answer by value, and that value can be moved out without a copy.

The first lookup in ReplaceFileContents cannot use Granted, because there kNoSuchFile is an accepted answer when options.CreateMissing is set. It keeps During and looks at the reason itself. For any reason that is not accepted I use ExpectNoFault, the same check that Granted relies on, with the operation kLookUp as now. The comment on During has to say that a reported fault is not its business, otherwise the next reader may choose it where Granted is needed.

With that in place, the function passed to WriteBeside can simply return the host's Fault, and WriteBeside does the checking under kReplace. One point needs care. When an existing file is replaced, that function also looks the file up again and calls ExpectUnchanged before it reaches TryReplace. A Failure from the second lookup has to keep kLookUp, and it does: LookUp goes through Granted with its own operation, so a lack of memory there is already a Failure before the outer During could see it as a bad_alloc.

For a missing file the present code first copies name into a std::string, because WriteBeside wants a string reference. Both TryCreateTemporaryBeside and TryPlaceNew take a string_view, so I let WriteBeside take one as well, and the copy disappears together with its own During. Callers keep name alive for the whole call anyway, since it is used after the write on that path. As an example, a TryPlaceNew that answers kChangedWhileRead gives a Failure with kReplace and kChangedWhileRead under the present lines, and the same one under the new lines.

I considered a class that owns the new file and removes it in its destructor. It would read well, but a throwing removal inside a destructor ends the program unless it is guarded, so the same guard would be needed. It would also move the writing, flushing and closing into new members for no further gain. The existing try block already covers every step after the creation, so I keep it.

A test should use a host whose write fails and whose TryRemove throws std::bad_alloc, and expect the Failure of the write with its operation and fault. A second case should let TryReplace report a fault while the removal throws, and expect kReplace with that fault. The faults of the lookup, the creation and both ways of putting the file in place should also be checked with their operations, because those now pass through the shared check. The existing tests probably cover much of that already, which still has to be checked.

@@ -7,7 +7,8 @@
 namespace tiding::platform {
 namespace {
 
-// One step of the replacement: memory that cannot be had is a fault of that step.
+// One step of the replacement: memory that cannot be had is a fault of that step. A fault that
+// the host reports in its answer is left to the caller; Granted checks that too.
 template <typename Step>
 decltype(auto) During(FileOperation operation, Step&& step) {
   try {
@@ -17,11 +18,36 @@
   }
 }
 
+// The fault in an answer of the host, whichever shape the answer has.
+Fault FaultOf(Fault fault) { return fault; }
+Fault FaultOf(const LookedUp& looked_up) { return looked_up.Reason; }
+Fault FaultOf(const Temporary& temporary) { return temporary.Reason; }
+
+void ExpectNoFault(FileOperation operation, Fault fault) {
+  if (fault != Fault::kNone) FailWithFault(operation, fault, Address::kNone);
+}
+
+// One step that the host has to grant: returns the host's answer only when it reports no fault.
+// A fault that it reports, like memory that cannot be had, fails the step.
+template <typename Step>
+auto Granted(FileOperation operation, Step&& step) {
+  auto answer = During(operation, step);
+  ExpectNoFault(operation, FaultOf(answer));
+  return answer;
+}
+
+// Removes the new file while a failure is on its way to the caller. Nothing that goes wrong
+// here, reported or thrown, may take the place of that failure.
+void RemoveAfterFailure(Host& host, const std::string& name) {
+  try {
+    host.TryRemove(name);
+  } catch (...) {
+    // A host that has to convert the name may find no memory for it: the file stays.
+  }
+}
+
 LookedUp LookUp(Host& host, std::string_view name) {
-  LookedUp looked_up = During(FileOperation::kLookUp, [&] { return host.TryLookUp(name); });
-  if (looked_up.Reason != Fault::kNone)
-    FailWithFault(FileOperation::kLookUp, looked_up.Reason, Address::kNone);
-  return looked_up;
+  return Granted(FileOperation::kLookUp, [&] { return host.TryLookUp(name); });
 }
 
 void ExpectUnchanged(const FileStamp& now, const FileStamp& before) {
@@ -36,25 +62,23 @@
 }
 
 // Writes the new file beside `beside`, flushed and closed, and puts it in place with
-// `put(name of the new file)`. On any failure the new file goes.
+// `put(name of the new file)`, which returns the host's fault. On any failure the new file goes,
+// and that failure is the one the caller gets.
 template <typename Put>
-void WriteBeside(Host& host, const std::string& beside, const FileStamp& like,
+void WriteBeside(Host& host, std::string_view beside, const FileStamp& like,
                  const std::function<void(File&)>& write, Put&& put) {
-  Temporary temporary = During(FileOperation::kCreateTemporary,
-                               [&] { return host.TryCreateTemporaryBeside(beside, like); });
-  if (temporary.Reason != Fault::kNone) {
-    FailWithFault(FileOperation::kCreateTemporary, temporary.Reason, Address::kNone);
-  }
+  Temporary temporary = Granted(FileOperation::kCreateTemporary,
+                                [&] { return host.TryCreateTemporaryBeside(beside, like); });
   try {
     During(FileOperation::kWrite, [&] { write(*temporary.OpenFile); });
     temporary.OpenFile->Flush(Address::kNone);
     temporary.OpenFile->Close(Address::kNone);
-    put(temporary.Name);
+    Granted(FileOperation::kReplace, [&] { return put(temporary.Name); });
   } catch (...) {
     // Closed without a word, so that it can go. Should it not go, the first failure is still
     // the one to report.
     temporary.OpenFile.reset();
-    host.TryRemove(temporary.Name);
+    RemoveAfterFailure(host, temporary.Name);
     throw;
   }
 }
@@ -65,15 +89,11 @@
                          const std::function<void(File&)>& write) {
   LookedUp original = During(FileOperation::kLookUp, [&] { return host.TryLookUp(name); });
   if (original.Reason == Fault::kNoSuchFile && options.CreateMissing) {
-    std::string path = During(FileOperation::kCreateTemporary, [&] { return std::string(name); });
-    return WriteBeside(host, path, kNoFileStamp, write, [&](const std::string& temporary) {
-      Fault fault =
-          During(FileOperation::kReplace, [&] { return host.TryPlaceNew(temporary, path); });
-      if (fault != Fault::kNone) FailWithFault(FileOperation::kReplace, fault, Address::kNone);
+    return WriteBeside(host, name, kNoFileStamp, write, [&](const std::string& temporary) {
+      return host.TryPlaceNew(temporary, name);
     });
   }
-  if (original.Reason != Fault::kNone)
-    FailWithFault(FileOperation::kLookUp, original.Reason, Address::kNone);
+  ExpectNoFault(FileOperation::kLookUp, original.Reason);
   FileStamp read_as = options.ReadAs.value_or(original.Stamp);
   ExpectUnchanged(original.Stamp, read_as);
   std::string backup = During(FileOperation::kReplace, [&] {
@@ -82,9 +102,7 @@
   WriteBeside(host, original.Path, original.Stamp, write, [&](const std::string& temporary) {
     // Just before the replacement, so that a change made while the new file was written shows.
     ExpectUnchanged(LookUp(host, original.Path).Stamp, read_as);
-    Fault fault = During(FileOperation::kReplace,
-                         [&] { return host.TryReplace(temporary, original.Path, backup); });
-    if (fault != Fault::kNone) FailWithFault(FileOperation::kReplace, fault, Address::kNone);
+    return host.TryReplace(temporary, original.Path, backup);
   });
 }
 
